Converting a Sosa number to or from decimal text does far more work than the number needs. Reading text runs over the full 26-byte width for every digit, and writing text divides all 26 bytes on each pass, even when the number fills only two of them. The GEDCOM export writes such a text for the numbered persons it walks, so the waste repeats across a tree.

Make the cost of both conversions follow the size of the number, and let the zero test and the generation count agree with them on where the number begins. Results, refusals and texts must stay exactly as they are.

The results of this arithmetic are right as far as I can tell, so what needs mending is the cost. SetText multiplies the whole array by 10 for every character, and its inner loop always runs from byte 25 down to byte 0. GetText has the same habit in the other direction: each division by 10^9 starts at byte 0, whatever the number holds.

The cause is that neither loop knows where the number begins. The form is big-endian and of fixed width, so a small number sits at the end of the array behind a run of zero bytes. Multiplying a zero byte with no carry gives zero, and dividing leading zeros gives zero with a zero remainder. Those steps can therefore be left out without changing any digit.

This matters because GetText is called in bulk. The GEDCOM export calls it for each record that has a person and a nonzero number, and the command-line listing prints it beside the generation. A number of generation 60 fits in 8 bytes, yet today each of its division passes handles 26 bytes, and each byte costs a 64-bit quotient and remainder.

For reading, I gather up to nine digits into a 32-bit value and fold them in with one multiplication. The factor is 10 raised to the count of digits gathered, so a short last group is scaled correctly. Nine is the natural size, because GetText already works in chunks of 10^9. I move kChunk to the top of the file so that both directions share one constant.

The larger factor needs a check for overflow in the intermediate value. The addend is always below the factor, and the factor is at most 10^9. One step therefore computes at most 255 x 10^9 plus a carry below 10^9, which is under 256 x 10^9. That fits easily in 64 bits, and shifting it right by 8 gives a carry that is again below 10^9, so the bound holds for every byte.

MultiplyAdd also keeps track of the first byte in use. It works upwards from byte 25 and stops once it has covered the bytes in use and no carry is left. If a carry remains after byte 0, the value needs more than 208 bits and the function returns false. SetText builds the number in a local array, so that refusal still leaves the object as it was.

Take the text "300". The present lines make three passes of 26 bytes, which is 78 byte steps, and end with byte 24 at 1 and byte 25 at 44. With the new lines there is one group, with value 300 and factor 1000. Byte 25 gets 44 with a carry of 1, byte 24 gets 1, the carry is then 0, and the loop stops after two steps with the same bytes.

For writing, take 10^9, which occupies bytes 22 to 25. Today the first pass leaves 1 in byte 25 and a remainder of 0, and a second pass yields 1, so the conversion takes 52 byte steps. The new loop starts at byte 22, needs four steps for the first pass and one for the second, and produces the same chunks 0 and 1. The text is still "1" followed by nine zeros.

Zero needs care, because the scan for the first nonzero byte then answers kKey. I keep GetText as a do-while loop, so its body still runs once: the inner loop does nothing, the remainder stays 0 and a single chunk 0 is stored. In SetText, a group of leading zeros leaves both the carry and the bytes in use empty, so it costs no byte step at all and the text stays valid.

Grouping could in principle change which texts are refused, so I compare the two ways. A prefix of the digits is never larger than the whole value, so if the value after a group fits in 208 bits, every shorter prefix fits too. A text that is too large and also contains a bad character is refused for one reason or the other, and the caller sees false in both cases. Leading zeros, the empty text and the largest accepted value therefore behave as before.

I considered converting the number to 32-bit words, which would shorten the loops further. It would need byte-order conversion at both ends, and the bytes are the stored and sorted form, so I prefer to keep working on them directly. Since GetText needs a scan for the first nonzero byte, IsZero and GetGeneration can use the same one instead of each having its own. GetGeneration still gives 3 for the number 5 and 9 for 256, and the <algorithm> include goes along with std::all_of, the call it served.

A test should pin the results at the edges of the groups rather than the speed. Texts of 9, 10, 18 and 19 digits should survive SetText followed by GetText, as should numbers whose middle group is all zeros. Leading zeros longer than one group should be accepted, a bad character in a later group should be refused, and 2^208 - 1 should be accepted while 2^208 is refused with the old number kept. Zero should still give "0", IsZero true and generation 0.

@@ -1,7 +1,6 @@
 // TV5Sosa: arithmetic on the 26-byte big-endian form, in place.
 #include "platform/TV5Sosa.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace genvora {
@@ -10,6 +9,33 @@
 // Only the first 26 bytes are the number; the last two bytes of the array are padding and take no
 // part in the arithmetic.
 constexpr std::size_t kKey = TV5SosaData::kKeyBytes;
+
+// Decimal text is read and written nine digits at a time: 10^9 is the largest power of ten that
+// fits 32 bits.
+constexpr std::uint32_t kChunk = 1000000000U;
+
+// Index of the most significant nonzero byte, searching from `from`; kKey when there is none.
+std::size_t FirstNonZero(const unsigned char* number, std::size_t from) {
+  while (from < kKey && number[from] == 0) ++from;
+  return from;
+}
+
+// number := number x factor + addend, with addend < factor <= 10^9. `top` is the index of the most
+// significant nonzero byte (kKey for zero) and is kept up to date, so the zero bytes before it cost
+// nothing. False when the result needs more than 208 bits; number is then partly overwritten.
+bool MultiplyAdd(unsigned char* number, std::size_t& top, std::uint32_t factor, std::uint32_t addend) {
+  std::uint64_t carry = addend;
+  std::size_t i = kKey;
+  while (i > top || carry != 0) {
+    if (i == 0) return false;
+    --i;
+    std::uint64_t v = static_cast<std::uint64_t>(number[i]) * factor + carry;  // below 256 x 10^9
+    number[i] = static_cast<unsigned char>(v & 0xFFU);
+    carry = v >> 8;
+  }
+  top = i;
+  return true;
+}
 }  // namespace
 
 void TV5Sosa::SetValue(std::uint64_t value) {
@@ -22,20 +48,22 @@
 bool TV5Sosa::SetText(std::string_view text) {
   if (text.empty()) return false;
   // The digits are built in a local array so that a refusal leaves the number unchanged. For
-  // example "300": after "30" byte 25 is 30, and multiplying by 10 gives 300, so byte 25 is 44 and
-  // a carry of 1 goes into byte 24.
+  // example "300" is one group: 0 x 1000 + 300, so byte 25 is 44 and a carry of 1 goes into
+  // byte 24.
   unsigned char number[TV5SosaData::kNumberBytes] = {};
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    // number := number x 10 + digit, from the least significant byte up; a
-    // carry out of the top byte means the value needs more than 208 bits.
-    unsigned carry = static_cast<unsigned>(c - '0');
-    for (std::size_t i = kKey; i-- > 0;) {
-      unsigned v = number[i] * 10U + carry;  // at most 255 x 10 + 9
-      number[i] = static_cast<unsigned char>(v & 0xFFU);
-      carry = v >> 8;
+  std::size_t top = kKey;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // Up to nine digits; factor is 10 to the count of digits taken.
+    std::uint32_t group = 0;
+    std::uint32_t factor = 1;
+    for (; factor < kChunk && pos < text.size(); ++pos) {
+      const char c = text[pos];
+      if (c < '0' || c > '9') return false;
+      group = group * 10U + static_cast<std::uint32_t>(c - '0');
+      factor *= 10U;
     }
-    if (carry != 0) return false;
+    if (!MultiplyAdd(number, top, factor, group)) return false;
   }
   std::memcpy(data_.number, number, sizeof number);
   return true;
@@ -45,22 +73,21 @@
   // Repeated division by 10^9 of a copy; each pass yields nine digits.
   unsigned char work[kKey];
   std::memcpy(work, data_.number, kKey);
-  constexpr std::uint32_t kChunk = 1000000000U;
   std::uint32_t chunks[8] = {};  // 2^208 < 10^63: at most 7 chunks
   int chunkCount = 0;
-  bool nonZero = true;
+  // Each pass starts at the first nonzero byte, which moves down as the quotient shrinks.
+  std::size_t top = FirstNonZero(work, 0);
   // The loop runs at least once, so zero gives the single chunk 0 and the text "0".
-  while (nonZero) {
+  do {
     std::uint64_t remainder = 0;
-    nonZero = false;
-    for (std::size_t i = 0; i < kKey; ++i) {
+    for (std::size_t i = top; i < kKey; ++i) {
       std::uint64_t v = (remainder << 8) | work[i];  // below 10^9 x 256
       work[i] = static_cast<unsigned char>(v / kChunk);
       remainder = v % kChunk;
-      if (work[i] != 0) nonZero = true;
     }
     chunks[chunkCount++] = static_cast<std::uint32_t>(remainder);
-  }
+    top = FirstNonZero(work, top);
+  } while (top < kKey);
   AnsiString text = std::to_string(chunks[chunkCount - 1]);
   for (int i = chunkCount - 2; i >= 0; --i) {
     AnsiString part = std::to_string(chunks[i]);
@@ -102,23 +129,17 @@
 }
 
 bool TV5Sosa::IsZero() const {
-  return std::all_of(data_.number, data_.number + kKey, [](unsigned char b) { return b == 0; });
+  return FirstNonZero(data_.number, 0) == kKey;
 }
 
 unsigned TV5Sosa::GetGeneration() const {
-  for (std::size_t i = 0; i < kKey; ++i) {
-    unsigned b = data_.number[i];
-    if (b == 0) continue;
-    unsigned bits = 0;
-    while (b != 0) {
-      ++bits;
-      b >>= 1;
-    }
-    // Number 5 sits in byte 25 with 3 bits, giving 0*8+3 = 3; number 256 has a 1 in byte 24,
-    // giving 8+1 = 9.
-    return static_cast<unsigned>((kKey - 1 - i) * 8) + bits;
-  }
-  return 0;
+  const std::size_t top = FirstNonZero(data_.number, 0);
+  if (top == kKey) return 0;
+  unsigned bits = 0;
+  for (unsigned b = data_.number[top]; b != 0; b >>= 1) ++bits;
+  // Number 5 sits in byte 25 with 3 bits, giving 0*8+3 = 3; number 256 has a 1 in byte 24,
+  // giving 8+1 = 9.
+  return static_cast<unsigned>((kKey - 1 - top) * 8) + bits;
 }
 
 bool TV5Sosa::Bit(unsigned bit) const {
